The network port tests cover choosing a port but not falling back to one after a failed choice. Add coverage for a fallback port that sits behind a gateway and opens in the background, so that announcing it too early or as an ordinary opening is caught.

The last slot in the list, switchesBetweenSerialAndNetworkPorts, moves between working ports, and no slot name mentions a fallback. PortChoice has a separate path for that: after failed, the caller asks for fallBack(), which should end with fellBack rather than opened. When the fallback port is a gateway's, that end arrives later, from the event loop. PortChoice therefore has to remember what the opening under way is for, and a mistake there would probably go unnoticed by these tests.

I add one slot that drives the real DeviceCommControl and PortChoice against the loopback server. A row in the openings table would be the alternative, but a fallback needs two openings in sequence and a third signal, so a separate function reads better. The test relies on init() leaving COM2 without a device and COM1 on the gateway; the comment in the test says so.

All three signals go into one list, which pins both their order and their number. After choosePort(2, 1) the list must read "failed". After fallBack() the port must be opening, and once the connection is up the list must still read "failed", because virtual time has not yet moved through TcpCommControl::kSettle. Advancing the clock by kSettle must then give "failed|fell back to 1". If PortChoice reported the late end as an ordinary choice, the list would read "failed|opened" instead; the present slots have no comparison for that, while the new one fails on it.

The signals alone would not show that the port is usable, so the test also checks portOpen() and sends "C00\r", which the gateway's end must read as the same four bytes. I wait for the list with QTRY_COMPARE_WITH_TIMEOUT where a signal is due, since the end of an opening may need a turn of the event loop. Nothing else has to change: accept(), read() and connectionUp() already do what the test needs.

@@ -34,6 +34,7 @@
     void openings();
     void carriesBytesUntilDroppedThenReconnects();
     void switchesBetweenSerialAndNetworkPorts();
+    void fallsBackToAGatewayInTheBackground();
 
 private:
     QString gateway(const char *scheme) const;
@@ -269,5 +270,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
 }
 
+void TestTcpPort::fallsBackToAGatewayInTheBackground()
+{
+    // As init() leaves them: COM2 is no device, so choosing it fails; COM1 is the gateway.
+    DeviceCommControl comm(m_clock.factory());
+    PortChoice ports(comm);
+    QStringList heard;
+    connect(&ports, &PortChoice::opened, this, [&] { heard << QStringLiteral("opened"); });
+    connect(&ports, &PortChoice::failed, this, [&] { heard << QStringLiteral("failed"); });
+    connect(&ports, &PortChoice::fellBack, this,
+            [&](int port) { heard << QStringLiteral("fell back to %1").arg(port); });
+    ports.choosePort(2, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.join(u'|'), QStringLiteral("failed"), kWaitMs);
+
+    // Told once the gateway has kept the connection, not before, and not as a choice.
+    ports.fallBack();
+    QVERIFY(comm.portOpening());
+    QVERIFY(accept());
+    QTRY_VERIFY_WITH_TIMEOUT(connectionUp(comm), kWaitMs);
+    QCOMPARE(heard.join(u'|'), QStringLiteral("failed"));
+    m_clock.advance(TcpCommControl::kSettle);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.join(u'|'), QStringLiteral("failed|fell back to 1"), kWaitMs);
+    QVERIFY(comm.portOpen());
+    QCOMPARE(comm.setOutput("C00\r"), CommError{});
+    QCOMPARE(read(4), QByteArray("C00\r"));
+}
+
 QTEST_GUILESS_MAIN(TestTcpPort)
 #include "tst_tcpport.moc"
